The tests of the printable text carrier only follow the smooth path. They carry fifty units, three to a line, under a unit limit that the sample never reaches, and they expect no error. A decoder that overran its limit, lost its place after stopping there, or accepted a wrong line number or check character would still pass.

Please cover decoding that stops at the unit limit and resumes, with short and long lines, and decoding that meets a damaged line header. Also check that the final line ending really is left unread. The carrier itself stays as it is.

The existing decode test builds 64 * 50 bytes, turns them into text with three units to a line and feeds that text to a `TextDecoder` in pieces of six sizes. That is a good check of resuming after a short read. However, it passes 80 as the unit limit, and the sample holds 50 units, so the limit never stops a call. It also asserts `TextError::kNone` after each call, so it cannot show what a bad line does.

Both gaps concern things that the carrier promises. Its header says that `convert` works while fewer than `max_units` units were decoded, that it stops at the first error, and that an error carries the expected line number. A caller that decodes in batches depends on the first promise, and a user with a damaged archive depends on the other two.

I want the new cases to use the same data as the old one, because its bytes vary and its fifty units do not divide evenly into lines of three. So I move the construction of the bytes into `sample_bytes` and name the count `kSampleUnits`. The byte formula stays `i * 131 + 7`, and `kTextUnitBytes` is 64, so the existing test sees the same 3200 bytes as before. The bare 80 becomes `kAmpleLimit`, which is `kSampleUnits + 1`, or 51. It is still more than the sample holds, and the name now says why that number is there.

For the limit, I could simply lower the number in the existing loop. I decide against that, because the loop grows `pending` piece by piece, and with small pieces a call would rarely have enough text to reach any limit. A separate test that offers all the remaining text on each call makes the limit the reason for stopping. With a limit of 7, the first seven calls must each report 7 units and the eighth must report 1, which makes 50. Asserting the count on each call catches a decoder that overruns the limit, while comparing the joined output with the sample catches one that loses its place between calls.

Line length matters to that test, because a stop can fall inside a line or at its end. With three units to a line, the first call stops after one unit of the third line, and the third call stops after unit 21, exactly at the end of the seventh line, so the next call begins with CR LF. With one unit to a line, every stop falls at a line end. With fifty units to a line, there is a single line and every stop but the last falls inside it. Running over 1, 3 and 50 therefore covers both situations without choosing limits by hand.

For damage, the clearest target is the second line's header, since the first line's header is supplied by the reader and not by the writer. With three units to a line, that header starts at 8 + 3 * 88 + 2, which is position 274. I assert that the five characters there are "00002" before touching anything, so that a mistake in the offset fails plainly and does not look like a decoder fault. Flipping the lowest bit of the last digit turns "00002" into "00003", and `convert` should return `kLineMissing` with `line` equal to 2. Flipping the lowest bit of either check character, at offsets 6 and 7, should return `kCheckFailed`, again with `line` equal to 2.

I damage the header and not a data character, although data damage is the more natural accident. The header file describes the check sum as covering characters 0 to 84 of a unit, so the last three are not summed, and I have not checked whether each change to a summed character alters the two check characters. A changed check character compared with an undamaged line is a case whose outcome follows directly from the carrier's description. Each case changes a single character, so the two kinds of error cannot mask each other. The units of the first line come before the bad header, so the output should be exactly the first 192 bytes of the sample, which also pins down where decoding stops.

The existing test has a comment saying that the last line's CR LF is left unread, but the check under it looks only at `expected_line()`, which is 17. A decoder that swallowed or kept a different tail could satisfy that number. Comparing `pending` with "\r\n" after the loop turns the comment into a check for each piece size.

What remains is small. The tests use `std::min`, `std::span` and `std::pair`, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file mentions only pieces of every size, so it needs to name the unit limit and the damaged headers too. No production code has to change, because these cases describe behaviour that the carrier already documents.

@@ -1,6 +1,11 @@
 // The two archive coverings in process: the key cipher and its generator,
-// and the printable text carrier fed in pieces of every size.
+// and the printable text carrier fed in pieces of every size, stopped at a
+// unit limit and given damaged line headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "pkgextract/key_cipher.h"
 #include "pkgextract/tests/archive_writer.h"
@@ -8,6 +13,16 @@
 
 namespace pkgx {
 namespace {
+
+// What the text carrier's tests carry, and a unit limit it does not reach.
+constexpr std::size_t kSampleUnits = 50;
+constexpr std::size_t kAmpleLimit = kSampleUnits + 1;
+
+std::vector<std::uint8_t> sample_bytes() {
+  std::vector<std::uint8_t> bytes(kTextUnitBytes * kSampleUnits);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  return bytes;
+}
 
 TEST(PkgxKeyCipher, RoundTripsAndDependsOnEveryPart) {
   std::array<std::uint8_t, 64> plain{};
@@ -51,8 +66,7 @@
 }
 
 TEST(PkgxTextCarrier, DecodesTheWritersTextInPiecesOfAnySize) {
-  std::vector<std::uint8_t> bytes(64 * 50);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  const std::vector<std::uint8_t> bytes = sample_bytes();
   const std::string text = std::string(kFirstLineHeader) + writer::to_text(bytes, 3);
   for (const std::size_t piece : {1u, 7u, 88u, 89u, 500u, 100000u}) {
     TextDecoder decoder;
@@ -62,7 +76,7 @@
       const std::size_t take = std::min(piece, text.size() - at);
       pending.append(text, at, take);
       at += take;
-      const auto r = decoder.convert(pending, 80, out);
+      const auto r = decoder.convert(pending, kAmpleLimit, out);
       ASSERT_EQ(r.error, TextError::kNone) << piece;
       pending.erase(0, r.consumed);
       if (take == 0 && r.consumed == 0) break;
@@ -70,6 +84,7 @@
     EXPECT_EQ(out, bytes) << piece;
     // 17 lines; the last one's CR LF, less than a unit, is left unread.
     EXPECT_EQ(decoder.expected_line(), 17);
+    EXPECT_EQ(pending, "\r\n") << piece;
   }
 }
 
@@ -81,5 +96,44 @@
   EXPECT_EQ(std::string(digits, 5), "00042");
 }
 
+TEST(PkgxTextCarrier, StopsAtTheUnitLimitAndRunsOn) {
+  const std::vector<std::uint8_t> bytes = sample_bytes();
+  for (const std::size_t units_per_line : {1u, 3u, 50u}) {
+    const std::string text = std::string(kFirstLineHeader) + writer::to_text(bytes, units_per_line);
+    TextDecoder decoder;
+    std::vector<std::uint8_t> out;
+    std::size_t at = 0;
+    for (std::size_t left = kSampleUnits; left > 0;) {
+      const auto r = decoder.convert(std::span<const char>(text).subspan(at), 7, out);
+      ASSERT_EQ(r.error, TextError::kNone) << units_per_line;
+      ASSERT_EQ(r.units, std::min<std::size_t>(left, 7)) << units_per_line;
+      at += r.consumed;
+      left -= r.units;
+    }
+    EXPECT_EQ(out, bytes) << units_per_line;
+  }
+}
+
+TEST(PkgxTextCarrier, StopsAtADamagedLineHeader) {
+  const std::vector<std::uint8_t> bytes = sample_bytes();
+  const std::string text = std::string(kFirstLineHeader) + writer::to_text(bytes, 3);
+  // The second line's header, behind the first line and its CR LF.
+  const std::size_t header = kLineHeaderSize + 3 * kTextUnit + 2;
+  ASSERT_EQ(text.substr(header, 5), "00002");
+  const std::vector<std::uint8_t> first_line(bytes.begin(), bytes.begin() + 3 * kTextUnitBytes);
+  const std::pair<std::size_t, TextError> cases[] = {
+      {4, TextError::kLineMissing}, {6, TextError::kCheckFailed}, {7, TextError::kCheckFailed}};
+  for (const auto& [offset, error] : cases) {
+    std::string damaged = text;
+    damaged[header + offset] = static_cast<char>(damaged[header + offset] ^ 1);
+    TextDecoder decoder;
+    std::vector<std::uint8_t> out;
+    const auto r = decoder.convert(damaged, kAmpleLimit, out);
+    EXPECT_EQ(r.error, error) << offset;
+    EXPECT_EQ(r.line, 2) << offset;
+    EXPECT_EQ(out, first_line) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace pkgx
